The replaced global operator new gives up as soon as the C heap has no block. The throwing forms throw std::bad_alloc and the nothrow forms return null, even when the program has installed a handler with std::set_new_handler. Code that relies on such a handler, for instance to release a reserve, therefore behaves differently in the test programs than with the library's operators. Both kinds of form should call the installed handler and try again, as the library does. Failures made on purpose by AllocationFailure, and the results when no handler is installed, should stay as they are.

The present allocate makes exactly one attempt at the C heap. It calls malloc when the alignment is at most that of std::max_align_t and posix_memalign otherwise, then returns whatever came back, null included. allocateOrThrow turns that null into std::bad_alloc, and the nothrow forms hand it straight to their caller. std::get_new_handler is consulted in none of these steps, so a handler installed through std::set_new_handler has no effect on them.

That departs from what the library's own operators do. They loop: if the heap has nothing to give and a handler is installed, they call it and try again, and they give up only when no handler is left or when the handler throws. The comment at the top says that these operators exist so that a test can measure what its thread allocates. Replacing them for that purpose should not also change what the code under test does when memory runs out.

Take a request for PTRDIFF_MAX bytes through the plain throwing form, with a handler installed that counts its calls and uninstalls itself on the third. Today malloc returns null once, allocateOrThrow throws std::bad_alloc, and the handler's count is 0. With the loop in place the first three attempts fail and each leads to a handler call. The fourth attempt fails too, std::get_new_handler then returns null, and std::bad_alloc is thrown with the count at 3.

The loop belongs in allocate, because every form of new shown in these places reaches the heap through it. Putting it in allocateOrThrow alone would be smaller, but the nothrow forms would still ignore the handler. The library's nothrow operators do honour it, since by default they call the throwing ones and turn an exception into null. To keep the loop readable I separate the single heap attempt into its own helper, takeFromHeap, which holds the malloc and posix_memalign choice and stays noexcept.

A handler is allowed to throw std::bad_alloc, and that decides the exception specifications. allocate is noexcept at present, so calling a throwing handler inside it would end in std::terminate. It therefore has to lose the noexcept and let the handler's exception through. For the throwing forms that is the right result as it stands, because the exception travels through allocateOrThrow to the caller.

The nothrow operators are themselves noexcept, so they can no longer call allocate directly. They need a step that catches the exception and returns null, and allocateOrNull is that step. I catch everything and not just std::bad_alloc, since the promise of these forms is null on failure, and terminating over an unusual exception type would help nobody. For example, take a nothrow request of PTRDIFF_MAX bytes at alignment 64, with a handler that throws std::bad_alloc. Today it returns null without calling the handler. Afterwards the handler runs once, and the caller still gets null.

One could also make the nothrow forms call the throwing ones, as the library does. I decide against that because the throwing path asks AllocationFailure first. The present comment says that an armed AllocationFailure neither fails nor counts the nothrow forms, and tests that step a failure through a known sequence of allocations probably depend on that. Going through allocate and not allocateOrThrow keeps that property.

The deliberate failure itself also needs a decision. failsNow is asked at the start of allocateOrThrow, before the heap is touched, and I leave it there. It is then asked once per call however many retries follow, so one operator new call cannot count as several allocations of that size. A deliberate failure also goes straight to std::bad_alloc without reaching the handler. If the handler were offered it, the retry would most likely succeed and the failure that the test asked for would disappear. That order deserves a comment, because someone could later move the question into the loop.

Counting must stay tied to blocks that are really handed out. The call to noteAllocation comes after the loop, where p is known to be non-null, so the null check in front of it is no longer needed. A request that succeeds on its second attempt is reported once, with the usable size of the block it got. A request that fails for good reports nothing, as now. If the handler frees a block with operator delete while a counter is armed, that is an ordinary deallocation, and the counter should see it.

The adjustment of size 0 to 1 has to happen before the first attempt and not inside the loop. It prevents a null from malloc(0) from being taken for exhaustion, and with a handler in play that mistake would be worse than before, since the handler would be called for a request that never lacked memory. The success path gains nothing but the helper call, because std::get_new_handler is read only after an attempt has failed. Without a handler, the first failed attempt leads to null, hence to the same std::bad_alloc or null as today.

A handler that neither frees memory, nor uninstalls itself, nor throws keeps the loop going for ever. The library's operators have the same property, and the contract of a new handler rules such a handler out, so I add no limit on retries. A limit would be another difference between test programs and real ones, which is the very thing I want to remove.

A test should cover the self-removing handler with both a throwing and a nothrow form, at plain and at larger alignment, and check the number of handler calls. It should check that a throwing handler gives null from the nothrow forms. With a counter armed, the failed requests should leave getAllocationCount unchanged. With AllocationFailure armed for a given size, the chosen allocation should throw while the handler's count stays 0 and seen() reports 1. The huge size should come from a runtime variable so that the compiler does not warn about it, and the previous handler should be put back at the end.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that a test can measure what its thread
  * allocates. The new forms lead to allocate and the delete forms to release, which work on the C
  * heap and report block sizes to the counter in the thread-local activeCounter, if there is one.
- * The throwing forms of new first ask AllocationFailure whether to fail on purpose. Counters form
- * a stack through previous_, so only the innermost is told of a call.
+ * When the heap has no block, allocate calls the installed new handler, if there is one, and tries
+ * again, as the library's own operators do. The throwing forms of new first ask AllocationFailure
+ * whether to fail on purpose. Counters form a stack through previous_, so only the innermost is
+ * told of a call.
  */
 #include "AllocationCounter.h"
 #include "AllocationFailure.h"
@@ -51,31 +53,56 @@
 
 using zentrova::test::AllocationCounter;
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    // malloc(0) may return null, which the callers would take for running out of memory.
+// A single attempt at the C heap: null if it has no such block to give.
+void* takeFromHeap(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Returns null once the heap has no block and no new handler is installed. Not noexcept, because
+// a new handler may throw, which ends the attempts as well.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would be taken for running out of memory.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-        p = nullptr;
+    void* p = takeFromHeap(size, alignment);
+    while (p == nullptr) {
+        // Read anew each time round: a handler may install another or uninstall itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        p = takeFromHeap(size, alignment);
     }
     // The usable size, which may exceed the request, is counted so that release can take off the
     // same figure without being told the size.
-    if (p != nullptr)
-        if (AllocationCounter* counter = AllocationCounter::active())
-            counter->noteAllocation(malloc_usable_size(p));
+    if (AllocationCounter* counter = AllocationCounter::active())
+        counter->noteAllocation(malloc_usable_size(p));
     return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    // Asked once per call, outside the retries of allocate, so that each call counts as one
+    // allocation. A failure on purpose does not reach the new handler, whose retry would undo it.
     if (zentrova::test::AllocationFailure::failsNow(size))
         throw std::bad_alloc();
     void* p = allocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms, which report failure by null even when the new handler throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -94,17 +121,16 @@
 // Every replaceable form, so that no allocation slips past through a library default.
 void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
-// The nothrow forms go straight to allocate, so an armed AllocationFailure neither fails nor
-// counts them.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+// The nothrow forms do not ask AllocationFailure, so an armed one neither fails nor counts them.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // free takes blocks from malloc and posix_memalign alike, so the forms below can ignore size and
